The output builder tests can force a selector to fail, but the forced status is answered from the very first call of that selector. A failure that starts partway through, such as a table whose first column is accepted and whose second is refused, cannot be set up. Tests should be able to let a chosen number of calls succeed before the failure begins. Cover a table build stopped at each of its column, format and closing requests, and a refused column or fact that follows an accepted one. Existing forced failures must behave as they do now.

The doubles ask `forced` whether to fail a call. It looks the selector up in `fail_with` and answers the stored status, or 0 when there is no entry. Nothing in that lookup depends on how often the selector has been called, so once an entry exists, every call of that selector gets the same answer.

That is enough for a builder that sends one request, but not for one that sends the same selector several times. `yoltab` defines its columns through selector 338, once for each column. With `fail_with[338]` set to `st::bad_item`, the first column is refused and the later ones are never reached. A `yoltab` that ignored the status of its second or third column would not be caught by a failure forced in this way.

With the present lookup, a call of 338 under that entry answers `st::bad_item` the first time and the second time. What I want is a setting where the first call answers 0, the second answers `st::bad_item`, and later calls go on failing. With one pass allowed, the new `forced` finds the entry, sees a remaining count of 1, lowers it to 0 and answers 0. The next call finds the count at 0 and answers the stored status.

I keep the count in a second map, `pass_first`, beside `fail_with`. Turning the value of `fail_with` into a struct with a status and a count would hold both together, but the plain assignments of a status to `fail_with` would then need either rewriting or an implicit constructor. A separate map leaves those assignments as they are, and a selector without a count fails from its first call, as today.

I also considered keying failures by position in the recorded call list. That would tie each forced failure to the whole sequence of requests, including those of other selectors, and a test would have to count requests just to say "the second column". Counting by selector matches how `fail_with` is already keyed, and it reads naturally in a test.

The count is used up only while a failure is set for the selector, because `forced` answers 0 before it looks at `pass_first` when `fail_with` has no entry. A count that was never used up could therefore outlast a cleared failure and delay the next one. The fixture helper `fail_after` avoids this by always writing the status and the count together, so a new setting replaces both. The count is a member of `Recorder`, so it is reset along with the rest of that struct.

For the table I use three columns, with letters 'i', 'p' and 'l'. A clean run should send six requests: the creating one, the first column, the second column, the format request 346 that the 'p' column needs, the third column, and the closing request 298. The test records that run and asserts its length first, so that a change in the sequence shows up there rather than as a puzzling mismatch later.

Each failing run then has to equal the beginning of the clean run, up to and including the refused request. Refusing 338 after one pass should leave three lines: the creating request and two columns. Refusing 338 after two passes should leave five, because the format request lies between the second and third columns. Refusing 346 leaves four and refusing 298 leaves all six, since the doubles probably write a call down before they answer it. Comparing whole prefixes is stricter than looking at the last line, because it also shows that the accepted columns were sent unchanged.

These expectations rest on the contract of the builders: a failing method's status goes to the log, and the builder then answers null for `yoltab` or 1 for the others. I therefore check the null answer and the message text in each case. The captured log is emptied before each run, because otherwise the message from one refused request would satisfy the check for the next. An object created before the later failure is not deleted by `yoltab`; it belongs to the manager. The test therefore leaves these objects alone, and the fixture's tear-down probably releases them.

`yolinsc` and `yoladdf` send a single request per call, so for them the interesting question is whether one call's failure affects its neighbours. I let the first call pass, refuse the second and clear the failure before the third. The answers should be 0, 1 and 0, and all three requests should be in the recorded list. After the first call the log must not yet hold the error message, which ties the message to the refused call.

The letters in those two tests are chosen to vary the items. For columns, 'g' sends width and decimals first, while 'c' and 'l' send a value length instead. For facts, "i" sends -7 as a 32-bit value, "n" sends 0.25 with the format BEST8., and "l" sends the text with its length, which is 9 for "Dependent". Distinct names and labels make it clear which request is which if a line is missing or out of order.

I leave the matrix builders out of this. They send selector 388, and probably just one request per call, so a delayed failure would say little about them that a failure from the first call does not. The builders themselves need no change either. The gap lies in what the doubles can be told to do, and closing it there lets the new cases pin behaviour that the builders' contract already promises.

@@ -35,6 +35,9 @@
   // failed calls are listed too.
   std::vector<std::string> calls;
   std::map<int32_t, Status> fail_with;         // selector -> status to answer
+  // Selector -> calls that still succeed before fail_with applies; without an entry the first call
+  // already fails.
+  std::map<int32_t, int32_t> pass_first;
   std::map<const void*, std::string> addresses;  // caller memory by name
   // Objects that TearDown deletes: the fixture's own and those the manager double makes for a
   // builder.
@@ -90,9 +93,17 @@
 }
 
 // Looked up by selector alone, whichever class receives it; a selector without an entry answers 0.
+// While a failure is set, each call let through uses up one of the selector's passes.
 Status forced(int32_t selector) {
-  auto it = recorder().fail_with.find(selector);
-  return it == recorder().fail_with.end() ? 0 : it->second;
+  Recorder& r = recorder();
+  auto failure = r.fail_with.find(selector);
+  if (failure == r.fail_with.end()) return 0;
+  auto passes = r.pass_first.find(selector);
+  if (passes != r.pass_first.end() && passes->second > 0) {
+    --passes->second;
+    return 0;
+  }
+  return failure->second;
 }
 
 // Answers the Part's status for an item id the method does not read.
@@ -187,6 +198,12 @@
   // is recorded.
   static void name(const void* address, const char* as) { recorder().addresses[address] = as; }
   static std::vector<std::string>& calls() { return recorder().calls; }
+  // Lets the next `passes` calls of the selector succeed and answers `status` to those after them.
+  // Both values are written together, so nothing is left over from an earlier setting.
+  static void fail_after(int32_t selector, int32_t passes, Status status) {
+    recorder().fail_with[selector] = status;
+    recorder().pass_first[selector] = passes;
+  }
 
   Object* manager_ = nullptr;
   Object* facts_ = nullptr;
@@ -295,6 +312,38 @@
   EXPECT_NE(log_.find("invalid column count -1"), std::string::npos) << log_;
 }
 
+// A clean run gives the whole sequence: the creating request, two columns, the format of the 'p'
+// column, the third column and the closing request. A run that is refused somewhere must send the
+// same requests up to the refused one and none after it.
+TEST_F(OutputBuilders, YoltabStopsAtTheRequestThatFails) {
+  int32_t counts[1] = {};
+  double pvalues[1] = {};
+  char texts[1][40] = {};
+  name(counts, "counts");
+  name(pvalues, "pvalues");
+  name(texts, "texts");
+  TableColumn columns[] = {{h("Count"), "N", 'i', counts}, {h("Pr > F"), "ProbF", 'p', pvalues},
+                           {h("Remark"), "Note", 'l', texts}};
+  TableDescription table{h("Analysis"), "Anova", columns, 3};
+  ASSERT_NE(yoltab(&table, manager_), nullptr);
+  const std::vector<std::string> whole = calls();
+  ASSERT_EQ(whole.size(), 6u);
+
+  struct Case {
+    int32_t selector, passes, sent;  // sent counts the refused request too
+  } cases[] = {{338, 0, 2}, {338, 1, 3}, {346, 0, 4}, {338, 2, 5}, {298, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selector) + " refused after " + std::to_string(c.passes));
+    calls().clear();
+    log_.clear();
+    fail_after(c.selector, c.passes, st::bad_item);
+    EXPECT_EQ(yoltab(&table, manager_), nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>(whole.begin(), whole.begin() + c.sent));
+    EXPECT_NE(log_.find("An unknown item was given."), std::string::npos) << log_;
+    recorder().fail_with.clear();
+  }
+}
+
 // The letters fall into groups: 'g' and 'L' send width and decimals first, 'c' and 'l' send item
 // 289 and no width, and 'p' puts its format in front.
 TEST_F(OutputBuilders, YolinscItemsDependOnTheLetterGroup) {
@@ -326,6 +375,22 @@
   recorder().fail_with[338] = st::make(0x8012200Eu);  // columns already ended
   EXPECT_EQ(yolinsc(data_, h("Lab"), "X", 'i', v), 1);
   EXPECT_EQ(calls().size(), 1u);
+}
+
+// A refused column changes neither the answer for the one before it nor that for the one after.
+TEST_F(OutputBuilders, YolinscAnswersForItsOwnColumn) {
+  double v[1] = {};
+  name(v, "v");
+  fail_after(338, 1, st::bad_item);
+  EXPECT_EQ(yolinsc(data_, h("Lab"), "X", 'g', v), 0);
+  EXPECT_EQ(log_.find("An unknown item was given."), std::string::npos) << log_;
+  EXPECT_EQ(yolinsc(data_, h("Lab"), "Y", 'c', v), 1);
+  EXPECT_NE(log_.find("An unknown item was given."), std::string::npos) << log_;
+  recorder().fail_with.clear();
+  EXPECT_EQ(yolinsc(data_, h("Lab"), "Z", 'l', v), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DATA 338 272=12 270=89 138='X' 296='Lab' 285=17:v 103=5",
+                                               "DATA 338 138='Y' 296='Lab' 285=17:v 289=-32 103=6",
+                                               "DATA 338 138='Z' 296='Lab' 285=17:v 289=-256 103=6"}));
 }
 
 // The letter decides how the untyped value is read: 'd' as 64-bit, 'i' as 32-bit, 'n' and 'p' as
@@ -376,6 +441,22 @@
   EXPECT_NE(log_.find("An unknown item was given."), std::string::npos) << log_;
 }
 
+// The same for facts: only the second of three is refused.
+TEST_F(OutputBuilders, YoladdfAnswersForItsOwnFact) {
+  int32_t small = -7;
+  double d = 0.25;
+  fail_after(164, 1, st::bad_item);
+  EXPECT_EQ(yoladdf(facts_, h("F"), &small, "i"), 0);
+  EXPECT_EQ(log_.find("An unknown item was given."), std::string::npos) << log_;
+  EXPECT_EQ(yoladdf(facts_, h("G"), &d, "n"), 1);
+  EXPECT_NE(log_.find("An unknown item was given."), std::string::npos) << log_;
+  recorder().fail_with.clear();
+  EXPECT_EQ(yoladdf(facts_, h("H"), "Dependent", "l"), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"FACTOID 164 296='F' 287=-7",
+                                               "FACTOID 164 296='G' 287=D0.250000 340='BEST8.'",
+                                               "FACTOID 164 296='H' 287='Dependent' 272=9"}));
+}
+
 class MatrixBuilders : public OutputBuilders {
  protected:
   void SetUp() override {
